The tests for pushing, pulling and adding worktrees concentrate on git's refusals and leave other outcomes unpinned. They should also cover a transfer with nothing to do, a pull past an unrelated uncommitted edit, a push that outlives its time limit, and a worktree requested from a subfolder, for a folder already taken, or under a name only git rejects. For a mirrored folder, they should cover a successful pull, an unrecognised error, and a server that isn't ready, has no program yet or is given a climbing path. A regression there would mislead people about what happened to their work.

The server test is the clearest sign of what is missing. It builds one fake server, gives it one answer with status 1 and a rejected push as output, and checks the sentence, the command and the time limit. That pins a failed push well. It says nothing about status 0, about an error outside the known refusals, or about a server that gives no answer.

The last of these matters most. `Git::transfer` promises "Couldn't run git." when git did not run, and for a mirrored folder there are several ways to get there: the connection is not ready, the remote program is not installed yet, or the path contains a ".." component. A mistake in any of them could let a push run in the local mirror folder, or be reported as done when nothing happened. I want a test that would notice either.

The setup inside the present server test is local to it, so further cases would have to copy it. I turn it into a fixture called `TransferMirror`, the suite name the test already uses, and `PushesOnTheServerWithoutThePath` keeps its name, its answer and its checks. The fixture holds the temporary folder, the fake servers, the server named "host" and the mirrored folder. Each test sets the answer itself, because an unset answer is exactly how `RecordingServer` represents a server that isn't ready.

The fixture also creates the mirrored folder on disk. Without it, a run that wrongly stayed on this machine would probably end in "Couldn't run git." as well, simply because the folder doesn't exist, and the check would pass for the wrong reason. With the folder there, a local git can start and should complain in its own words. For the same reason the fixture's helper passes no search path. The original push test keeps `/local/bin`, since leaving that path out of the server command is its subject.

Two inputs show the difference. With status 1 and the "fetch first" output, the present test expects `pullFirst`, and it still does. With status 0 and "Already up to date.\n", no mirrored case exists today; the new one expects success and a command ending in " -- /srv/repo pull --ff-only". I compare only the end of that command, because the push test already compares the whole line, and a second full copy would only add another place to update.

For the server that can't be used, I start with the unset answer and then switch to a successful one. From then on, a result of "Couldn't run git." can only mean that the server's answer was never taken. For the path ending in "/../repo" I also check that the number of recorded commands stays the same. For the missing program I check only the sentence. At the end the base folder is restored and the push succeeds, which shows that the earlier failures came from the missing pieces and not from a broken setup.

Among the local transfers, the first gap is a push or pull with nothing to do. Git exits with status 0 there, and a person who presses the button twice must not see an error. The check is cheap, because the fixture starts with both sides on the same commit.

The second gap is the opposite of the blocked pull that the refusal test covers. If the uncommitted edit is in a file the incoming commit doesn't touch, the pull should fast-forward and leave the edit alone. Checking success alone would be too weak, since losing the edit is the outcome that really hurts. So I read both files afterwards: `a.txt` must hold the remote's "two\n" and `b.txt` must still hold "edited here\n". The file `b.txt` has to be tracked on both sides first, or it would test an untracked file instead.

The third gap is the time limit. A pre-push hook that sleeps for 20 seconds makes a push hang without network access, and a limit of 1 second ends it. I considered letting the hook print a line first and expecting that line back, but then the result depends on the hook starting within a second on a busy machine. A silent hook gives "Git stopped without saying why." whether or not it has started. If the limit were ignored, the hook would finish and the push would succeed, so the test fails without measuring any time. The bare remote's `main` must also stay where it was.

Worktrees have a quieter problem. `worktreePath` turns slashes into dashes, so "a/b/c" and "a-b/c" both map to "/app.worktrees/a-b-c". The present checks cover only the first of these. I don't want to change the mapping, because existing worktrees already sit in those folders. I pin that the two share a folder, and then pin with real git that the second branch is turned down with a line starting "fatal: " while the first worktree stays on its own branch.

The first worktree in that new test is requested from `src/deep`, a folder below the top of the repository. The result must still be beside the repository and not beside the subfolder, and it must start at the repository's current commit. Using the same worktree for the collision keeps the test short.

The name "topic.lock/x" covers the remaining step between the quick filter and git. `isPlausibleBranch` rejects a name ending in ".lock", such as "topic.lock", but a ".lock" on an inner component passes, and git doesn't accept it. I add it as a plausible name and then ask for its worktree. The exact sentence could reasonably come either from git or from a later check of our own, so I require a failure that leaves no branch and no folder.

For `failureMessage`, the table shows hints being dropped before an error and when nothing else exists, but not between plain lines. With "one\ntwo\nhint: try again\nthree\n" I expect "two three". An implementation that took the last two lines first and removed hints afterwards would give only "three". I also add a single fatal line with plain lines around it, which must come back alone as "fatal: the end", without a plain line filling the second slot.

Apart from the fixture, the existing checks stay as they are. The opening comment speaks of one last test with a fake server, which becomes false, so it now describes several. The cost in running time is about one second for the time limit, which I think is acceptable for the only case that shows a stuck push really ends.

@@ -2,9 +2,9 @@
  * Checks how git's output becomes one sentence for a person, how branch names and worktree folders
  * are derived, and which files a project lists. The first tests hand plain strings to the helpers.
  * The fixture tests then run real git between a repository, its bare remote and a second clone of
- * it, where the order of commits, pushes and pulls decides which refusal git gives. The last test
- * swaps the connection for a fake server and inspects the command line and time limit it was
- * handed.
+ * it, where the order of commits, pushes and pulls decides which refusal git gives. The last tests
+ * swap the connection for a fake server. They inspect the command line and time limit it was
+ * handed, and what is reported when it can't run git.
  */
 #include "VeskCore/git/transfer.h"
 
@@ -69,6 +69,8 @@
         MessageCase{"FirstTwoImportantLines", "error: one\nplain\nremote: error: two\nfatal: three",
                     "error: one remote: error: two"},
         MessageCase{"LastTwoPlainLines", "one\ntwo\nthree\nfour\n", "three four"},
+        MessageCase{"HintBetweenPlainLines", "one\ntwo\nhint: try again\nthree\n", "two three"},
+        MessageCase{"OneImportantLineStandsAlone", "before\nfatal: the end\nafter\n", "fatal: the end"},
         MessageCase{"OneLine", "  \tConnection closed by peer  \n", "Connection closed by peer"},
         MessageCase{"EveryLineBreak", "a\r\nb\rc\vd\fe\u0085f\u2028g\u2029h", "g h"},
         MessageCase{"OtherSpacesTrimmed", "\u00A0\u3000fatal: far\u2003\n", "fatal: far"},
@@ -83,6 +85,8 @@
   for (const char* name : {"main", "feature/login", "fix-1", "a.b", "v1.0", "\xE4\xB8\xAD\xE6\x96\x87"}) {
     EXPECT_TRUE(Git::isPlausibleBranch(name)) << name;
   }
+  // Only the end of the whole name is checked for ".lock". Git refuses this one later.
+  EXPECT_TRUE(Git::isPlausibleBranch("topic.lock/x"));
   // A leading dash would read as an option on git's command line. The last two names show that
   // white space outside ASCII, here U+00A0 and U+2028, is refused like a plain space.
   for (const char* name : {"", "-rf", "feature/", "topic.lock", "a..b", "two words", "a:b", "back\\slash", "tab\there",
@@ -98,6 +102,8 @@
   EXPECT_EQ(Git::worktreePath("/work/app", "feature/login"), "/work/app.worktrees/feature-login");
   EXPECT_EQ(Git::worktreePath("/work/app/", "fix"), "/work/app.worktrees/fix");
   EXPECT_EQ(Git::worktreePath("/app", "a/b/c"), "/app.worktrees/a-b-c");
+  // Two branches can share a folder. Git then refuses the second worktree.
+  EXPECT_EQ(Git::worktreePath("/app", "a-b/c"), "/app.worktrees/a-b-c");
   EXPECT_EQ(Git::pullArguments(), (std::vector<std::string>{"pull", "--ff-only"}));
 }
 
@@ -160,6 +166,41 @@
   fx.git(other, {"checkout", "--", "a.txt"});
   EXPECT_TRUE(transfer(other, Git::pullArguments()));
   EXPECT_EQ(fx.git(other, {"log", "-1", "--format=%s"}), "again\n");
+}
+
+TEST_F(TransferFixture, NothingToDoAndUnrelatedEditsAreNoFailure) {
+  // Both sides are at the same commit, so there is nothing to send and nothing to fetch.
+  EXPECT_TRUE(transfer(repo, {"push"}));
+  EXPECT_TRUE(transfer(repo, Git::pullArguments()));
+
+  // b.txt has to be tracked on both sides before it is edited in the clone.
+  fx.write(repo / "b.txt", "one\n");
+  fx.commit(repo, "second");
+  EXPECT_TRUE(transfer(repo, {"push"}));
+  EXPECT_TRUE(transfer(other, Git::pullArguments()));
+
+  // The incoming commit changes only a.txt, so the edit to b.txt is not in its way and survives.
+  fx.write(repo / "a.txt", "two\n");
+  fx.commit(repo, "third");
+  EXPECT_TRUE(transfer(repo, {"push"}));
+  fx.write(other / "b.txt", "edited here\n");
+  EXPECT_TRUE(transfer(other, Git::pullArguments()));
+  EXPECT_EQ(test::readFile(other / "a.txt"), "two\n");
+  EXPECT_EQ(test::readFile(other / "b.txt"), "edited here\n");
+}
+
+TEST_F(TransferFixture, TheTimeLimitEndsAStuckPush) {
+  fx.write(repo / "a.txt", "to push\n");
+  fx.commit(repo, "to push");
+  const std::string before = fx.git(bare, {"rev-parse", "main"});
+  // The hook prints nothing, so the message is the same whether or not it started in time. If the
+  // limit were ignored, the hook would end well and the push would succeed.
+  fx.write(repo / ".git/hooks/pre-push", "#!/bin/sh\nexec sleep 20\n");
+  fs::permissions(repo / ".git/hooks/pre-push", fs::perms::owner_all);
+  auto stuck = Git::transfer({"push"}, repo.string(), {.timeout = 1});
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(test::errorOf(stuck).message, "Git stopped without saying why.");
+  EXPECT_EQ(fx.git(bare, {"rev-parse", "main"}), before);
 }
 
 TEST_F(TransferFixture, OtherFailuresKeepGitsWords) {
@@ -222,6 +263,27 @@
   EXPECT_FALSE(fs::exists(place / "-b"));
 }
 
+TEST_F(TransferFixture, WorktreesFromASubfolderAndForTakenFolders) {
+  const fs::path place = fx.base() / "repo.worktrees";
+  // Asked from a folder below the top, the worktree still goes beside the repository.
+  fs::create_directories(repo / "src/deep");
+  auto made = Git::addWorktree("topic/a", (repo / "src/deep").string());
+  ASSERT_TRUE(made) << test::errorOf(made).message;
+  EXPECT_EQ(*made, (place / "topic-a").string());
+  EXPECT_EQ(fx.git(place / "topic-a", {"rev-parse", "HEAD"}), fx.git(repo, {"rev-parse", "HEAD"}));
+
+  // This branch would go in the same folder. The worktree already there is left alone.
+  auto taken = Git::addWorktree("topic-a", repo.string());
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(test::errorOf(taken).message.starts_with("fatal: ")) << test::errorOf(taken).message;
+  EXPECT_EQ(fx.git(place / "topic-a", {"branch", "--show-current"}), "topic/a\n");
+
+  // The quick check lets this name pass, but it must leave neither a branch nor a folder behind.
+  EXPECT_FALSE(Git::addWorktree("topic.lock/x", repo.string()));
+  EXPECT_EQ(fx.git(repo, {"branch", "--list", "topic.lock/x"}), "");
+  EXPECT_FALSE(fs::exists(place / "topic.lock-x"));
+}
+
 TEST(ProjectFiles, TrackedAndAddableFilesUnderTheFolder) {
   test::GitFixture fx;
   auto repo = fx.repository();
@@ -261,15 +323,32 @@
   EXPECT_EQ(std::count(listed->begin(), listed->end(), (conflicted / "both.txt").string()), 1);
 }
 
-TEST(TransferMirror, PushesOnTheServerWithoutThePath) {
+// One fake server and a folder of its mirror. Each test sets the server's answer itself; without
+// one the server counts as not ready.
+struct TransferMirror : ::testing::Test {
+  void SetUp() override {
+    server = servers.add("host");
+    server->base = "/home/me/.vesk";
+    // A path below the mirror's local root stands for the same path on the server, so this folder
+    // becomes /srv/repo in the command.
+    folder = server->map().localRoot + "/srv/repo";
+    // It exists here too, so that a git wrongly run on this machine could start and would fail
+    // with words of its own.
+    fs::create_directories(folder);
+  }
+
+  tl::expected<void, Git::TransferFailure> transfer(const std::string& where, std::vector<std::string> arguments) {
+    return Git::transfer(arguments, where, {.timeout = 15, .servers = &servers});
+  }
+
   test::TempDir dir;
-  test::FakeServers servers((dir / "Remote.noindex").string());
-  auto server = servers.add("host");
-  server->base = "/home/me/.vesk";
+  test::FakeServers servers{(dir / "Remote.noindex").string()};
+  std::shared_ptr<test::RecordingServer> server;
+  std::string folder;
+};
+
+TEST_F(TransferMirror, PushesOnTheServerWithoutThePath) {
   server->answer = RemoteResult{1, "To host:repo\n ! [rejected] main -> main (fetch first)\n", "", false};
-  // A path below the mirror's local root stands for the same path on the server, so this folder
-  // becomes /srv/repo in the command.
-  const std::string folder = server->map().localRoot + "/srv/repo";
   auto failed = Git::transfer({"push"}, folder, {.timeout = 15, .path = "/local/bin", .servers = &servers});
   ASSERT_FALSE(failed);
   EXPECT_EQ(test::errorOf(failed).message, pullFirst);
@@ -283,6 +362,36 @@
   EXPECT_EQ(server->timeouts[0], 25);
 }
 
+TEST_F(TransferMirror, TheServersAnswerDecides) {
+  server->answer = RemoteResult{0, "Already up to date.\n", "", false};
+  EXPECT_TRUE(transfer(folder, Git::pullArguments()));
+  ASSERT_EQ(server->commands.size(), 1u);
+  EXPECT_TRUE(server->commands[0].ends_with(" -- /srv/repo pull --ff-only")) << server->commands[0];
+
+  // None of the known refusals fits, so the line of the server's git comes through.
+  server->answer = RemoteResult{128, "fatal: No configured push destination.\n", "", false};
+  auto failed = transfer(folder, {"push"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(test::errorOf(failed).message, "fatal: No configured push destination.");
+}
+
+TEST_F(TransferMirror, WithoutAUsableServerGitDoesNotRun) {
+  // No answer is set yet: the server is not ready.
+  EXPECT_EQ(test::errorOf(transfer(folder, {"push"})).message, "Couldn't run git.");
+
+  // From here on the server would report success, so a failure means its answer was not taken.
+  server->answer = RemoteResult{0, "", "", false};
+  const auto asked = server->commands.size();
+  EXPECT_EQ(test::errorOf(transfer(folder + "/../repo", {"push"})).message, "Couldn't run git.");
+  EXPECT_EQ(server->commands.size(), asked);
+
+  // Without a base folder the server has no program to run git with.
+  server->base.reset();
+  EXPECT_EQ(test::errorOf(transfer(folder, {"push"})).message, "Couldn't run git.");
+  server->base = "/home/me/.vesk";
+  EXPECT_TRUE(transfer(folder, {"push"}));
+}
+
 }  // namespace
 }  // namespace transfer_test
 }  // namespace vesk
